The settings tests check the permission commands and the hook commands mostly apart, although both write the same user file. Nothing saves permissions while the managed hooks are installed, repeats a save, or checks that reading leaves an existing file's bytes alone. The refusal cases include one non-object root and two wrong shapes of "permissions", and do not try a save again once the refused file is gone. Please extend the tests to cover these situations, and refused hook installs followed by a repair, so that a regression that damages a user's settings shows up. Existing checks must stay.

The file under test belongs to the user, and two groups of commands write it: claude_permissions_save replaces three lists inside "permissions", while install_claude_hooks and uninstall_claude_hooks manage entries under "hooks". The risk is the same for both groups, namely that one of them rewrites the document and loses something it does not own. The present checks touch on this, but they leave gaps exactly where the two groups meet and where the same command runs more than once. This is a gap in the tests. I have no sign of a fault in the commands themselves.

The first thing I need is a way to compare everything a save must not touch. The fixture has text() for the bytes and parsed() for the document, so a test that wants to know about the surroundings has to name each member. That only guards the members someone remembered to name. A small fixture method, rest, that parses the file and erases one top-level member gives a value I can take before a save and compare after it. A member that disappears, changes or is newly added then makes the comparison fail.

I considered comparing the raw text instead. That does not work across a first save, because the writer sorts keys and sets its own indentation, as the EXPECT_LT checks on key order at the end of the neighbouring test show. A hand-written file therefore legitimately changes its bytes while its content stays. Comparing parsed values is the right level for the surroundings, and comparing bytes is right only for files that must not be written at all, or for a second identical save.

For the richer save test I use a document whose other members cover a string with an escaped quote and a non-ASCII letter, an object, an integer, a fraction, a boolean, a null and nested arrays. Inside "permissions" I put "additionalDirectories" beside the lists, because it is not one of the three lists and must survive. The old lists are deliberately untidy: "allow" is ["old", 7], "deny" is an object and "ask" is null. The declaration of claude_permissions_save promises to replace the three lists and keep everything else, so all of that old list content should go.

With that input, the new expectation is that claude_permissions_get answers precisely the want value, so "allow" is Bash(git *) followed by Read(a b), with neither "old" nor 7 left. The value of rest("permissions") equals what it was before the save. A merge instead of a replacement would leave "old" in the list and fail at once, and a writer that dropped null members would lose "statusLine" and fail on the surroundings.

The same test then saves the same value again and expects identical text. After the first save the file is already in the writer's own form, so the second one has nothing to change. This matters because a page may well save without the user having altered anything, and a settings file that shifts on every save is a nuisance for anyone who tracks it. Finally, a default ClaudePermissions clears the three lists, and the surroundings must still match.

Reading deserves a check of its own. The reading loop compares *got with c.want, but it does not look at the file afterwards. If claude_permissions_get ever tidied what it read, for example by writing the filtered lists back, the loop would still pass. Since c.file is the exact content that was written, comparing text() with it after the read settles the matter for every case in the table, and it costs a single line.

The refusal table has [1, 2] as its non-object root, and an array and a string as wrong "permissions" values. A check written as "is it an array" would satisfy the root case, and one that only recognises arrays and strings would satisfy the other two. I add the roots "text" and 7, and the "permissions" values 5 and false. For the content 7 the expected message is the path followed by the text about no JSON object at its root. For {"permissions": 5} it is the message that the field must be a JSON object, and the read still succeeds.

The value false is worth including because it is the one most easily mistaken for "not set". The declaration says that a member that is neither an object nor null is refused, so only null may be filled in. I leave out a root of null and an empty file. Both could reasonably be treated as no settings at all, and I would have to check how the reader treats them before pinning either answer down.

After each refusal the loop currently stops at the error of the read. The refusal for invalid JSON tells the user to fix or remove the file and retry, so the retry should be proven too. Removing the file and saving again must succeed, read back as the single rule "x", and leave nothing beside "permissions". That also shows that a refused attempt leaves no state behind that would affect the next one.

The most valuable new case puts both groups of commands on one file. It starts from a theme, a "defaultMode" and one deny rule "old", and installs the hooks. The read must still answer "old" under deny. Then a save of Bash(ls) under allow and Edit under ask happens while the hook entries are in place, and rest("permissions") has to match its value from before that save. This compares the whole "hooks" member without spelling out what the installer writes, so the test does not depend on the shape of those entries.

Uninstalling afterwards has to find the managed entries again although another command has rewritten the file in between. I accept either no "hooks" member or an empty one, because both mean that the entries are gone. The saved lists, the "defaultMode" and the theme must all remain. I do not compare the whole document against the original here, since that would also decide between those two outcomes, which is not what this test is about.

For the hook installer, the refusal check at the end of the present test writes only "{broken". I run four further contents through install_claude_hooks: a trailing comma, a comment after the object, an array and a number. For each I expect a failure and unchanged bytes, and no particular message, because the wording for these contents in the installer is probably the shared reader's but I have not confirmed it. A repaired file must then accept the install, gain "PreToolUse" and keep its theme.

Finally, the tests use std::vector and nlohmann::json by name, and the new ones rely on them more, so I include both headers directly. The coroutine commands are driven through core::block_on on a Runtime with one thread, as the existing hook test does. I add no test for hook entries a user wrote under the same event, because how the installer merges those still has to be checked in its own code.

@@ -1,8 +1,10 @@
 // Claude Code's user settings through the commands: the permission lists and the managed hook entries.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "commands/session_commands.hpp"
 #include "core/async.hpp"
@@ -31,6 +33,13 @@
     // instead of passing for an empty object.
     std::string text() const { return core::read_file(file).value_or("<missing>"); }
     nlohmann::json parsed() const { return nlohmann::json::parse(text()); }
+    // Everything in the file except one top-level member, so that a test compares all that a change
+    // must leave alone at once, instead of only the members it thinks of naming.
+    nlohmann::json rest(const std::string& member) const {
+        auto j = parsed();
+        j.erase(member);
+        return j;
+    }
 };
 
 TEST_F(ClaudeSettings, NoFileReadsEmptyAndASaveCreatesOnlyThePermissions) {
@@ -70,6 +79,35 @@
     EXPECT_LT(text().find("\"b\""), text().find("\"y\""));
 }
 
+TEST_F(ClaudeSettings, ASaveKeepsValuesOfEveryTypeAndRepeatingItChangesNothing) {
+    // The old lists are untidy on purpose: whatever they hold, a save puts the new ones in their place.
+    test_support::write_text(file, R"({"theme": "dark", "env": {"GREETING": "héllo \"you\""},
+                                       "permissions": {"additionalDirectories": ["/srv/a", "/srv/b"],
+                                                       "allow": ["old", 7], "deny": {"x": 1}, "ask": null},
+                                       "cleanupPeriodDays": 30, "ratio": 0.25, "verbose": false,
+                                       "statusLine": null, "list": [3, [2, {"k": []}], {}]})");
+    const auto before = rest("permissions");
+    const ClaudePermissions want{{"Bash(git *)", "Read(a b)"}, {"Bash(rm \"é\")"}, {"Edit", "Bash(ls)"}};
+    ASSERT_TRUE(claude_permissions_save(want));
+    EXPECT_EQ(rest("permissions"), before);
+    EXPECT_EQ(parsed()["permissions"]["additionalDirectories"], (nlohmann::json{"/srv/a", "/srv/b"}));
+    auto got = claude_permissions_get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+
+    // The file is in the writer's own form by now, so the same save again gives the same bytes.
+    const std::string once = text();
+    ASSERT_TRUE(claude_permissions_save(want));
+    EXPECT_EQ(text(), once);
+
+    // Empty lists clear the rules and nothing beside them.
+    ASSERT_TRUE(claude_permissions_save(ClaudePermissions{}));
+    got = claude_permissions_get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, ClaudePermissions{});
+    EXPECT_EQ(rest("permissions"), before);
+}
+
 TEST_F(ClaudeSettings, ReadingTakesOnlyStringElementsOfArrays) {
     struct Case {
         std::string file;
@@ -89,6 +127,8 @@
         auto got = claude_permissions_get();
         ASSERT_TRUE(got) << c.file;
         EXPECT_EQ(*got, c.want) << c.file;
+        // What the reader passes over stays in the file.
+        EXPECT_EQ(text(), c.file);
     }
 }
 
@@ -111,7 +151,12 @@
         {"{} // note", path + " is not valid JSON — refusing to overwrite an existing config; fix or remove it "
                                "by hand and retry", true},
         {"[1, 2]", path + " does not contain a JSON object at its root — refusing to overwrite", true},
-        // A "permissions" value of another shape is the user's: a save does not replace it.
+        {R"("text")", path + " does not contain a JSON object at its root — refusing to overwrite", true},
+        {"7", path + " does not contain a JSON object at its root — refusing to overwrite", true},
+        // A "permissions" value of another shape is the user's: a save does not replace it. That
+        // includes false, which is a value and not the same as null.
+        {R"({"permissions": 5})", "settings.json 'permissions' field must be a JSON object", false},
+        {R"({"permissions": false})", "settings.json 'permissions' field must be a JSON object", false},
         {R"({"permissions": ["Bash"]})", "settings.json 'permissions' field must be a JSON object", false},
         {R"({"permissions": "all"})", "settings.json 'permissions' field must be a JSON object", false},
     };
@@ -126,6 +171,13 @@
         if (!got) {
             EXPECT_EQ(got.error().outermost(), c.message);
         }
+        // Once the file is removed by hand, the same save goes through.
+        ASSERT_TRUE(fs::remove(file)) << c.content;
+        ASSERT_TRUE(claude_permissions_save(ClaudePermissions{{"x"}, {}, {}})) << c.content;
+        got = claude_permissions_get();
+        ASSERT_TRUE(got) << c.content;
+        EXPECT_EQ(*got, (ClaudePermissions{{"x"}, {}, {}})) << c.content;
+        EXPECT_TRUE(rest("permissions").empty()) << c.content;
     }
 }
 
@@ -180,5 +232,50 @@
     EXPECT_EQ(text(), "{broken");
 }
 
+TEST_F(ClaudeSettings, PermissionsAndHooksChangeSideBySideInOneFile) {
+    core::Runtime rt{1};
+    test_support::write_text(file, R"({"theme": "dark", "permissions": {"defaultMode": "plan", "deny": ["old"]}})");
+    ASSERT_TRUE(core::block_on(rt, install_claude_hooks(nullptr)));
+    auto got = claude_permissions_get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (ClaudePermissions{{}, {"old"}, {}}));
+
+    // A save while the hooks are installed leaves their entries exactly as the installer wrote them.
+    const auto with_hooks = rest("permissions");
+    ASSERT_TRUE(with_hooks.contains("hooks"));
+    const ClaudePermissions want{{"Bash(ls)"}, {}, {"Edit"}};
+    ASSERT_TRUE(claude_permissions_save(want));
+    EXPECT_EQ(rest("permissions"), with_hooks);
+
+    // The managed entries are still found after the save rewrote the file, and the saved lists stay
+    // when the entries go.
+    ASSERT_TRUE(core::block_on(rt, uninstall_claude_hooks()));
+    auto j = parsed();
+    EXPECT_FALSE(j.contains("hooks") && !j["hooks"].empty()) << j.dump();
+    EXPECT_EQ(j["theme"], "dark");
+    EXPECT_EQ(j["permissions"]["defaultMode"], "plan");
+    got = claude_permissions_get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+}
+
+TEST_F(ClaudeSettings, InstallingHooksRefusesAnUnusableFileUntilItIsRepaired) {
+    core::Runtime rt{1};
+    const std::vector<std::string> contents = {R"({"a": 1,})", "{} // note", "[1, 2]", "7"};
+    for (const auto& content : contents) {
+        test_support::write_text(file, content);
+        auto r = core::block_on(rt, install_claude_hooks(nullptr));
+        ASSERT_FALSE(r) << content;
+        EXPECT_EQ(text(), content);
+    }
+
+    test_support::write_text(file, R"({"theme": "dark"})");
+    ASSERT_TRUE(core::block_on(rt, install_claude_hooks(nullptr)));
+    auto j = parsed();
+    ASSERT_TRUE(j.contains("hooks"));
+    EXPECT_TRUE(j["hooks"].contains("PreToolUse"));
+    EXPECT_EQ(j["theme"], "dark");
+}
+
 }  // namespace
 }  // namespace velmora::commands
